The loop in `ReadNpcList` that turns list lines into catalogue entries also carries the bookkeeping for reusing earlier work: the kept folder picks, the folders and model paths of the line before, and the rules for when each is stale. This makes it hard to see what a line contributes. Please separate finding a line's candidate models from building the catalogue. The entries and their order must stay the same. Also, a folder name too long to be kept currently discards all the kept picks once the store is full; it should leave them alone.

`ReadNpcList` has a simple job at its core: for a line of the list, go through the base folders, take the first model file that exists and has not been taken, and add an entry for it. That core is the short nested loop at the end of the body. Most of what stands before it is bookkeeping that decides which paths the loop will look at.

The bookkeeping has three layers. `known` maps a folder name to its picks, so that a name met again needs no new search. `modelFolders` with `lastFolderName` holds the folders of the line before. `models` with `lastName` holds the full model paths of the line before. The rules that tie these layers together are spread over local variables declared ahead of the loop and two conditional blocks inside it, and only the comments on `lastFolderName` and `lastName` say which variable vouches for which array.

That is fragile. `models` depends on both the folder and the name, so it has to be rebuilt when either one changes, and the present code gets this right through the local `folderChanged`, which is set in one block and read in the next. Anyone who adds a candidate file name or changes the order of the search has to work through all of this first, although none of it concerns which entries the catalogue gets.

There is also a small defect in how `known` is maintained. When a folder name is not found there, the code first checks `known.size() >= kKeptFolderNames` and clears the map, and only then checks whether the name is short enough to be stored. A name longer than `kLongestKeptFolderName` therefore empties a full map and puts nothing in its place.

An example shows it. Suppose a list names 256 different short folders, then one folder of 2000 characters, then the first short folder again. At the long name, `known` holds 256 names, so it is cleared; 2000 is above 1024, so nothing is stored. The first short name is then not found, and `ResolveGfxPath` runs again for each base folder. In the new code the long name returns before the size check, the 256 names remain, and the repeated name gets its folders from `GfxPathOfPick`.

The cost is modest, and the entries are the same either way, because `GfxPathOfPick` gives the path that `ResolveGfxPath` answered with the same pick. Still, the limit on name length exists because of damaged lists, and a damaged line should not be what throws away the work done for the good ones. Putting the length check first fixes this without loosening either limit.

I split the bookkeeping into two small classes, because it contains two separate ideas. `KeptFolderPicks` is the bounded store: it finds the picks of a name or keeps them, and it is the one place that applies both limits. `NpcModelCandidates` knows the asset root and the base folders and holds the folders and model paths of the current line. The loop calls `MoveTo` with the name and folder name, then reads `Models(i)` and `Folder(i)`.

A plain helper function would have been the smaller step, but it would need the listings, the root, the base folders, the store, both arrays and both remembered names as parameters, most of them changed by the call. That only moves the tangle into a signature. Since this state lives exactly as long as one reading of the list, an object created before the loop fits it well.

I also considered dropping the memory of the line before and relying on the store alone. That would be shorter, but a list that repeats a name on consecutive lines would then join and check all its model paths again for each line. The existing comment says that such lists keep the folders and paths of the line before, so I preserve that behaviour and its comment moves to the new class.

The staleness rules carry over unchanged. After a line with name `wolf` and folder `wolf`, a second line with the same two fields changes nothing in `MoveTo`, and the same paths are offered again. A following line with name `wolf_blue` and folder `wolf` keeps the folders and rebuilds only the model paths, now starting with `wolf_blue.gr2`. A new folder name always rebuilds both, even when the name is the same, because every model path lies below a folder.

The boundary values need care, since I turn one comparison around. Today a name is stored when its size is at most 1024; the new `Keep` returns early when the size is greater than 1024, so a name of exactly 1024 characters is still kept. A 257th short name still clears the full store and is then the only one in it. `Find` returns a pointer into the map, which is safe here because `FindFolders` has finished with it before anything calls `Keep` again.

The path safety rules must not shift either. The folders still go through `OpenablePath` after both ways of making them, and the model paths are still made with `WrittenPath::Join` and only when the folder names a file; otherwise they are empty and the loop skips them. The loop itself keeps its existence check, its test against `taken` and its `break` after the first hit, so the entries and their order do not move. I include `<utility>` as well, because `std::move` is used here and the file should not depend on another header for it.

The signature of `ReadNpcList` stays as it is, which matters because the benchmarks and several tests call it both with and without their own `FolderListings`. Both classes belong in the unnamed namespace, as nothing else needs them. The candidates object holds a reference to the caller's listings, and that is fine because it is a local of the function that receives them.

For tests, the existing checks on entries are the main guard for the restructuring. One new case is worth adding for the store: read the 256-folder list with the long name, once with and once without the repeated first folder, each with its own `FolderListings`. The entries should be correct, and the difference in `Questions()` should be no larger than for a pair of lists without the long name. That a repeated search shows up in `Questions()` is probable, since `ResolveGfxPath` takes the listings, but it has to be checked when the test is written.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "assets/ExportWork.h"
 #include "assets/LineReader.h"
@@ -37,10 +38,31 @@
 // distinct names costs no memory for each of them.
 constexpr std::size_t kKeptFolderNames = 256;
 // Longer names (only a damaged list writes them) are not kept: each would hold its length again.
+// Meeting one leaves the kept names as they are.
 constexpr std::size_t kLongestKeptFolderName = 1024;
 using FolderPicks = std::array<GfxPathPick, kBaseFolderCount>;
 // name.gr2, folder name.gr2 and model.gr2.
 constexpr std::size_t kModelNameCount = 3;
+using ModelPaths = std::array<WrittenPath, kModelNameCount>;
+
+// The picks of the folder names met last, within the two limits above.
+class KeptFolderPicks {
+public:
+    // Null when the name is not kept; valid until the next Keep.
+    const FolderPicks* Find(const std::wstring& folderName) const {
+        const auto kept = picks_.find(folderName);
+        return kept != picks_.end() ? &kept->second : nullptr;
+    }
+
+    void Keep(const std::wstring& folderName, const FolderPicks& picks) {
+        if (folderName.size() > kLongestKeptFolderName) return;
+        if (picks_.size() >= kKeptFolderNames) picks_.clear();
+        picks_.emplace(folderName, picks);
+    }
+
+private:
+    std::unordered_map<std::wstring, FolderPicks> picks_;
+};
 
 // Absolute, with dot components and links resolved; false unless an existing folder.
 bool CanonicalFolder(const std::wstring& text, std::wstring& canonical) {
@@ -57,6 +79,70 @@
     return FinalPath(full, canonical) && IsDirectory(canonical);
 }
 
+// Where the models of one list line may lie: a model folder for each base folder, and in it the
+// model paths in the order they are tried. Whether a model exists is left to the caller.
+class NpcModelCandidates {
+public:
+    NpcModelCandidates(FolderListings& files, const std::wstring& assetRoot)
+        : files_(files), root_(WrittenPath::ChosenByUser(assetRoot)) {
+        for (std::size_t i = 0; i < kBaseFolderCount; ++i) baseFolders_[i] = root_.Join(kNpcBaseFolders[i]);
+    }
+
+    // Lists that repeat a name keep the model folders and paths of the line before.
+    void MoveTo(const std::wstring& name, const std::wstring& folderName) {
+        const bool folderChanged = folderName != folderName_;
+        if (folderChanged) {
+            FindFolders(folderName);
+            folderName_ = folderName;
+        }
+        if (folderChanged || name != name_) {
+            MakeModels(name, folderName);
+            name_ = name;
+        }
+    }
+
+    const WrittenPath& Folder(std::size_t base) const { return folders_[base]; }
+    const ModelPaths& Models(std::size_t base) const { return models_[base]; }
+
+private:
+    void FindFolders(const std::wstring& folderName) {
+        if (const FolderPicks* kept = picks_.Find(folderName)) {
+            for (std::size_t i = 0; i < kBaseFolderCount; ++i) {
+                folders_[i] = GfxPathOfPick(root_, baseFolders_[i], folderName, (*kept)[i]);
+            }
+        } else {
+            FolderPicks picks;
+            for (std::size_t i = 0; i < kBaseFolderCount; ++i) {
+                folders_[i] = ResolveGfxPath(files_, root_, baseFolders_[i], folderName, picks[i]);
+            }
+            picks_.Keep(folderName, picks);
+        }
+        // A folder written with thousands of dot parts would stand again in every path made of
+        // it, and name the models of a shorter one again.
+        for (WrittenPath& folder : folders_) folder = OpenablePath(files_, std::move(folder));
+    }
+
+    // The name and folder fields are judged as joined to each model folder.
+    void MakeModels(const std::wstring& name, const std::wstring& folderName) {
+        const std::wstring fileNames[kModelNameCount] = {name + L".gr2", folderName + L".gr2", L"model.gr2"};
+        for (std::size_t i = 0; i < kBaseFolderCount; ++i) {
+            for (std::size_t j = 0; j < kModelNameCount; ++j) {
+                models_[i][j] = folders_[i].NamesFile() ? OpenablePath(files_, folders_[i].Join(fileNames[j]))
+                                                        : WrittenPath();
+            }
+        }
+    }
+
+    FolderListings& files_;
+    const WrittenPath root_;
+    std::array<WrittenPath, kBaseFolderCount> baseFolders_;
+    KeptFolderPicks picks_;
+    std::wstring folderName_;  // whose model folders `folders_` holds
+    std::array<WrittenPath, kBaseFolderCount> folders_;
+    std::wstring name_;  // whose model paths `models_` holds, with `folderName_`
+    std::array<ModelPaths, kBaseFolderCount> models_;
+};
+
 }  // namespace
 
 std::vector<NpcCatalogEntry> ReadNpcList(const std::wstring& file, const std::wstring& assetRoot) {
@@ -68,14 +154,7 @@
                                          FolderListings& files) {
     std::vector<NpcCatalogEntry> entries;
     std::unordered_set<std::wstring> taken;
-    const WrittenPath root = WrittenPath::ChosenByUser(assetRoot);
-    std::array<WrittenPath, kBaseFolderCount> baseFolders;
-    for (std::size_t i = 0; i < kBaseFolderCount; ++i) baseFolders[i] = root.Join(kNpcBaseFolders[i]);
-    std::unordered_map<std::wstring, FolderPicks> known;
-    std::array<WrittenPath, kBaseFolderCount> modelFolders;
-    std::wstring lastFolderName;  // whose model folders `modelFolders` holds
-    std::array<std::array<WrittenPath, kModelNameCount>, kBaseFolderCount> models;
-    std::wstring lastName;  // whose model paths `models` holds, with `lastFolderName`
+    NpcModelCandidates candidates(files, assetRoot);
     LineReader lines(file);
     std::string_view line;
     while (lines.IsOpen() && lines.Next(line)) {
@@ -90,43 +169,13 @@
         const std::wstring name = AnsiToWideWithFallback(nameToken);
         const std::wstring folderName = AnsiToWideWithFallback(folderToken);
         if (name.size() > kLongestWindowsPath || folderName.size() > kLongestWindowsPath) continue;
-        // Lists that repeat a name keep the model folders and paths of the line before.
-        const bool folderChanged = folderName != lastFolderName;
-        if (folderChanged) {
-            if (const auto kept = known.find(folderName); kept != known.end()) {
-                for (std::size_t i = 0; i < kBaseFolderCount; ++i) {
-                    modelFolders[i] = GfxPathOfPick(root, baseFolders[i], folderName, kept->second[i]);
-                }
-            } else {
-                FolderPicks picks;
-                for (std::size_t i = 0; i < kBaseFolderCount; ++i) {
-                    modelFolders[i] = ResolveGfxPath(files, root, baseFolders[i], folderName, picks[i]);
-                }
-                if (known.size() >= kKeptFolderNames) known.clear();
-                if (folderName.size() <= kLongestKeptFolderName) known.emplace(folderName, picks);
-            }
-            // A folder written with thousands of dot parts would stand again in every path made of
-            // it, and name the models of a shorter one again.
-            for (WrittenPath& modelFolder : modelFolders) modelFolder = OpenablePath(files, std::move(modelFolder));
-            lastFolderName = folderName;
-        }
-        // The name and folder fields are judged as joined to each model folder.
-        if (folderChanged || name != lastName) {
-            const std::wstring fileNames[kModelNameCount] = {name + L".gr2", folderName + L".gr2", L"model.gr2"};
-            for (std::size_t i = 0; i < kBaseFolderCount; ++i) {
-                for (std::size_t j = 0; j < kModelNameCount; ++j) {
-                    models[i][j] = modelFolders[i].NamesFile() ? OpenablePath(files, modelFolders[i].Join(fileNames[j]))
-                                                               : WrittenPath();
-                }
-            }
-            lastName = name;
-        }
+        candidates.MoveTo(name, folderName);
         for (std::size_t i = 0; i < kBaseFolderCount; ++i) {
-            for (const WrittenPath& model : models[i]) {
+            for (const WrittenPath& model : candidates.Models(i)) {
                 const std::wstring& path = model.Openable();
                 if (path.empty() || !files.IsFile(path) || !taken.insert(ToLowerCase(path)).second) continue;
                 entries.push_back(
-                    {AnsiToWideWithFallback(idToken) + L" \u00B7 " + name, path, modelFolders[i].Openable()});
+                    {AnsiToWideWithFallback(idToken) + L" \u00B7 " + name, path, candidates.Folder(i).Openable()});
                 break;
             }
         }
